The tests of the group editor can only answer the contact chooser with OK, because the shared helper that works the chooser always confirms it. What the editor does when the user ticks people and then cancels the chooser is therefore not covered through that helper. Let a test choose Cancel as the answer. Then pin down that a cancelled chooser adds no member to an existing or a new group, that a new group cancelled afterwards is not stored, that a contact deleted in a chooser stays deleted when it is cancelled, and that a retried save is unaffected.

ChooseNext is how these tests work the chooser that the group editor opens. It waits for the next CDlgSelContact, ticks the rows whose names it was given, and clicks IDOK. The button is fixed inside the handler, so a test that uses the helper decides who is ticked but not how the chooser ends.

That leaves a gap on a path users take often: opening the chooser, ticking a few rows and then backing out. The editor must then behave as if the chooser had never been opened. If it took the ticked rows over regardless, a user would find people in the group whom they had decided against, and the next OK would store them. A test built on ChooseNext cannot express that situation today.

The smallest addition that closes the gap is a second parameter on ChooseNext, the id of the button to click, with IDOK as its default. The present calls pass only the names, so they compile unchanged and still confirm the chooser. A test that wants the other ending passes IDCANCEL, which is the constant the tests already use for a Cancel button.

I considered a separate helper for cancelling, but it would have to repeat the wait, the loop that ticks the rows and the warning about arming it before the click. I also considered a bool, but at the call site a bare true says nothing, whereas IDCANCEL reads as what happens. The button id also fits Click directly, which takes a dialog and a control id.

The handler runs from a timer after ChooseNext has returned, so the new argument has to be captured by value exactly as the names are. The comment beside the lambda speaks of the names alone, so it has to cover both arguments. The fixture's own comment describes only the confirmed answer, so it should also say that the ticked rows stay behind when the answer is Cancel.

The main case starts from a stored group G with Alice as its one member, while Bob is a contact and Carol a user with id 7. With the present helper, ChooseNext given Bob and Carol can only lead to an editor list of Alice, Bob, Carol. With IDCANCEL as the second argument, the same ticks are set, the chooser closes without confirming, and the list must still be Alice alone. The stored memberships must still be the single pair of Alice's id and kind 1.

A check that something does not happen can pass for the wrong reason. If a name were misspelt, no row would be ticked and Cancel would trivially add nothing. The test therefore gives the same two names again with the default button and expects Alice, Bob, Carol. That shows that the names do match rows, and that the button is what made the difference.

The same test can pin the moment of storing at little cost. After the confirmed choice the database must still hold only Alice, because the editor writes the group and its members on its own OK. After that OK the memberships are Alice with kind 1, Bob with kind 1 and 7 with kind 2, in the order of the list. I also type a new name before the first chooser opens and check that it is still in the edit after the cancel, since losing typed text would be another way for a cancelled chooser to leave a trace.

A new group deserves its own case, because it has no stored row to fall back on. There the cancelled chooser must leave the list at 0 rows, and a confirmed one then brings Alice in. Cancelling the editor itself must discard both the typed name and that choice. I keep an earlier group in the database, so the final check is that GetGroupList returns one group with the earlier id. This avoids relying on what the group list read returns for an empty table.

Cancel has a limit that should be pinned as well. The chooser can delete a contact while it is open, and that deletion is written at once. With two contacts, one ticked and the other highlighted, the delete button asks its question, gets the default yes and removes the highlighted row. Cancelling then has to leave the caller's vector empty, while the deleted contact stays gone and the ticked one stays in the database. A chooser opened afterwards must list only the remaining contact.

That case drives CDlgSelContact directly instead of going through ChooseNext. Deleting needs a highlighted row and an answer to a question, and teaching the helper about both would turn a simple answer into a small script language. The helper should remain about ticking and closing.

The last place is the retry after a refused save on a full disk. There the edited group is still open with 44 rows, and its OK is expected to succeed once there is room and the trigger has been dropped. Cancelling a chooser with Alice ticked between the refusal and the retry is a realistic thing for a user to do. The list must still have 44 rows, and the retried save must still give 42 members. I place this after the disk has been freed, so that the chooser's reads do not depend on how they behave without space.

One more row would not be caught by the 42 alone. Alice is already in that list and a member listed twice is stored once, so a wrongly added third Alice would disappear on storing. The row count of 44 before the OK is the check that sees it, so it belongs directly after the cancelled chooser.

Nothing here needs the program to change, and no present check is loosened. The header for ChooseContacts promises that the vector is unchanged after Cancel, and the chooser hands its ticked rows back on OK. The part I infer is that the editor's add button probably goes through that function and appends only what it receives. The new cases hold the editor to that from the outside, through its list and the stored rows, so they stay valid however the button is wired.

@@ -28,9 +28,10 @@
 // Works the group editor and the contact chooser by clicks on their real controls and compares the
 // list on screen with the rows in the database. A test arms an answer with ChooseNext, then clicks
 // the editor's add button, which opens the chooser; the ticked rows come back into the editor's
-// list and are stored on OK. Removal in the editor and deletion in the chooser are written at
-// once. Membership is compared as id and kind together, because a contact and a user may have the
-// same id. The full disk fixture repeats the writes with no room left.
+// list and are stored on OK, or stay behind when the answer is Cancel. Removal in the editor and
+// deletion in the chooser are written at once. Membership is compared as id and kind together,
+// because a contact and a user may have the same id. The full disk fixture repeats the writes with
+// no room left.
 template <class Base>
 class GroupDialogs : public Base {
 protected:
@@ -50,18 +51,19 @@
             names << list->GetItemText(row, 1);
         return names;
     }
-    // Answers the next chooser by ticking the rows named, then OK.
-    static QTimer* ChooseNext(const QStringList& names)
+    // Answers the next chooser by ticking the rows named, then clicking the button: OK, unless the
+    // test gives IDCANCEL.
+    static QTimer* ChooseNext(const QStringList& names, int button = IDOK)
     {
         // Must be armed before the click that opens the chooser, because that click does not
-        // return until the chooser closes. The names are captured by value, since the handler runs
-        // after this function has returned.
-        return OnNextModal<CDlgSelContact>([names](CDlgSelContact* chooser) {
+        // return until the chooser closes. Both arguments are captured by value, since the handler
+        // runs after this function has returned.
+        return OnNextModal<CDlgSelContact>([names, button](CDlgSelContact* chooser) {
             CSortListCtrl* list = List(chooser, 1122);
             // Every row is set, so a row not named ends up unticked.
             for (int row = 0; row < list->GetItemCount(); ++row)
                 list->SetTicked(row, names.contains(list->GetItemText(row, 1)));
-            Click(chooser, IDOK);
+            Click(chooser, button);
         });
     }
 };
@@ -139,6 +141,58 @@
     // Row 1 is Carol, so this is the text shown for a user.
     EXPECT_EQ(List(&again, 2231)->GetItemText(1, 0), LoadUiString(1846));
     EXPECT_EQ(Item<QLineEdit>(&again, 2229)->text(), u"客户"_qs);
+}
+
+// A cancelled chooser gives the editor nothing, whatever was ticked in it. The same choice
+// confirmed is listed after the members already there, and the editor's OK stores it.
+TEST_F(GroupDialogsTest, ACancelledChooserAddsNoMemberToTheGroup)
+{
+    const int alice = AddContact(u"Alice"_qs, u"8001"_qs, QString());
+    const int bob = AddContact(u"Bob"_qs, u"8002"_qs, QString());
+    AddUser(7, u"Carol"_qs, u"8003"_qs);
+    const int id = AddGroup(u"G"_qs, {{alice, 1}});
+    const std::vector<std::pair<int, int>> before{{alice, 1}};
+
+    CDlgGroup dialog(id, true);
+    dialog.show();
+    Item<QLineEdit>(&dialog, 2229)->setText(u"新名"_qs);
+    ChooseNext({u"Bob"_qs, u"Carol"_qs}, IDCANCEL);
+    Click(&dialog, 2236);
+    EXPECT_EQ(Names(List(&dialog, 2231)), QStringList{u"Alice"_qs});
+    EXPECT_EQ(Item<QLineEdit>(&dialog, 2229)->text(), u"新名"_qs) << "the typed name stays";
+    EXPECT_EQ(Stored(Members(id)), before);
+
+    // The same names confirmed do come over, so it was Cancel that kept them out.
+    ChooseNext({u"Bob"_qs, u"Carol"_qs});
+    Click(&dialog, 2236);
+    EXPECT_EQ(Names(List(&dialog, 2231)), (QStringList{u"Alice"_qs, u"Bob"_qs, u"Carol"_qs}));
+    EXPECT_EQ(Stored(Members(id)), before) << "stored only on the editor's OK";
+    Click(&dialog, IDOK);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(Members(id)), (std::vector<std::pair<int, int>>{{alice, 1}, {bob, 1}, {7, 2}}));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(GroupDialogsTest, ANewGroupCancelledAfterAChoiceIsNotStored)
+{
+    const int alice = AddContact(u"Alice"_qs, u"8001"_qs, QString());
+    const int id = AddGroup(u"G"_qs, {{alice, 1}});
+
+    CDlgGroup dialog(-1, true);
+    dialog.show();
+    Item<QLineEdit>(&dialog, 2229)->setText(u"新组"_qs);
+    ChooseNext({u"Alice"_qs}, IDCANCEL);
+    Click(&dialog, 2236);
+    EXPECT_EQ(List(&dialog, 2231)->GetItemCount(), 0);
+    ChooseNext({u"Alice"_qs});
+    Click(&dialog, 2236);
+    EXPECT_EQ(Names(List(&dialog, 2231)), QStringList{u"Alice"_qs});
+    // Now the editor itself is cancelled, with a name and a member that OK would have stored.
+    Click(&dialog, IDCANCEL);
+    std::vector<Group_s> groups;
+    ASSERT_TRUE(CDBGroup::GetGroupList(groups));
+    ASSERT_EQ(groups.size(), 1u) << "only the earlier group";
+    EXPECT_EQ(groups[0].IncID, id);
 }
 
 TEST_F(GroupDialogsTest, RemovingAMemberDeletesItAtOnceEvenWhenCancelled)
@@ -297,6 +351,32 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+// Cancel discards the ticks of the chooser, not the deletion made in it.
+TEST_F(GroupDialogsTest, AContactDeletedInTheChooserStaysDeletedWhenItIsCancelled)
+{
+    const int mine = AddContact(u"私人"_qs, u"8001"_qs, QString());
+    const int other = AddContact(u"另一个"_qs, u"8004"_qs, QString());
+    std::vector<ContactInfo_s> chosen;
+    CDlgSelContact chooser(&chosen);
+    chooser.show();
+    CSortListCtrl* list = List(&chooser, 1122);
+    ASSERT_EQ(Names(list), (QStringList{u"私人"_qs, u"另一个"_qs}));
+    // One row is ticked and the other highlighted: the delete button takes the highlighted one.
+    list->SetTicked(1, true);
+    list->topLevelItem(0)->setSelected(true);
+    Click(&chooser, 2237);
+    EXPECT_EQ(boxes, QStringList{Box(1847, 0x24)});
+    Click(&chooser, IDCANCEL);
+    EXPECT_TRUE(chosen.empty());
+    ContactInfo_s contact;
+    EXPECT_FALSE(CDBContact::GetContact(contact, mine, true));
+    EXPECT_TRUE(CDBContact::GetContact(contact, other, true));
+
+    CDlgSelContact again(&chosen);
+    again.show();
+    EXPECT_EQ(Names(List(&again, 1122)), QStringList{u"另一个"_qs});
+}
+
 // Members ticked for removal leave the stored group together or, the disk full, not at all: the
 // user is told why and their rows stay. With room again the same removal goes.
 TEST_F(GroupDialogsFullDiskTest, RemovedMembersGoTogetherOrStayWithTheReasonTold)
@@ -412,6 +492,11 @@
     // Dropped before the retries, or the first member written would fill the disk again.
     atFirstMember(false);
     boxes.clear();
+    // A chooser cancelled between the refusal and the retry leaves the list as it was. The rows are
+    // counted here, because a third Alice would be dropped on storing.
+    ChooseNext({u"Alice"_qs}, IDCANCEL);
+    Click(&edited, 2236);
+    EXPECT_EQ(List(&edited, 2231)->GetItemCount(), 44);
     // This is the editor refused earlier, still open with its new name and 44 rows, so its click
     // alone repeats the save.
     Click(&edited, IDOK);
